The scroll and wrap tests for list boxes and multi-line edits are too loose around the limits. The list box test jumps from two items to eight, so it does not pin the item that brings the scroll bar. An overlong word could break after every letter and still pass. Word wrap is tried at one field width only, and scrolling only with lines that end in their own line breaks. Please tighten these tests at those limits, split the wrap test by subject, and keep the existing checks. A wrong break or limit should then fail in the case that describes it.

The checks I want to tighten all concern a limit: the item count at which a list box gets its bar, the place where a line breaks, and the last line that can stand at the top. The present tests go through these areas, but they mostly look at points well to either side of the limit. An implementation that is off by one, or that breaks lines far too early, can pass several of them.

The list box shows this clearly. The test adds two items and expects no bar, then adds six more and expects one. The field has room for four items and the page is 4, so the interesting step is from four items to five. If the bar came with the third item, the present lines would still pass, because nothing is checked between two and eight. The new lines check after each of the first four items that there is no bar and that the width is still 120, and then add a fifth item, which has to bring the bar.

The scrolling of the list has a similar blind spot. One line down and one page down are sent together, and only the result, 4, is checked. Eight items with four in view make 4 the highest top index, so a line down that moved two items would give the same result, since the page down is stopped at 4 anyway. I check the top index and the bar's position after the line down as well, where both have to be 1.

After LB_RESETCONTENT the present test reads only the style bit. I also want the width back at 120. Then I fill the list with five items, for which 5 - 4 = 1 is the last top index. A line down, another line down and a page down must each leave it at 1. This case does not depend on whether the reset also moves the top index back, because any higher position is stopped at 1 too.

The wrap test has the largest gap. For the long word it requires that each piece fits into the field and that the pieces joined together give the word back. It does not require that a piece fills its line. The Japanese part just below has that check, with the message "the line is full", but the single-byte word has no counterpart.

Take longerthanthewholewidthoftheeditfield, which has 37 letters. If the field broke it after every letter, there would be 3 + 37 = 40 lines. The assertion of at least five lines holds, each single letter is narrower than "alpha beta", and the joined pieces equal the word, so the present lines pass. Under the new lines the first piece "l" is measured together with the letter after it, and "lo" is far narrower than "alpha beta", so the check fails on the first piece.

The long word and the Japanese text follow the same rule: without spaces or line breaks, only the width can break them. I therefore put the three conditions into one helper, ExpectFullLines: each line fits, each line but the last has no room for the next character, and the lines give the text back. The next character comes from the start of the following line, one byte or two, and the byte 0x82 marks the double-byte one. That is enough here, because the only double-byte character in these texts starts with that byte. I prefer this to a general code page test that the cases do not need.

For Japanese text I keep the existing case with a single-byte x in front and add one with no x and one with two. The character offsets are then even, odd and even, so a break that counts bytes in the wrong way has less chance of landing on a character boundary by luck. The check that each later line starts with a whole character stays. The old check that the first line begins with x becomes a stricter one: the first line must hold all the leading x characters and the first Japanese character.

Word wrap is now tried at one width only, that of "alpha beta". I add a small table in which the same three words go into fields that have just enough room for "gamma", for "alpha beta" and for the whole text. They give three lines, two lines and one line, with the hanging space kept at the end of each line that breaks after a word. A fourth entry puts a line break directly behind a line that fills the field, where an extra empty line could easily slip in.

Sizing a field for a text takes four steps today: make a probe, measure, destroy it and add two pixels for the margins. With more widths I would have to repeat that, so EditFitting does it in one place, and HeightOf does the same for a number of lines. The spare pixel in the height stays. I could have used fixed pixel sizes instead, but then the expected lines would depend on the font that happens to be installed, which the fixture's comment explicitly avoids.

I split the wrap test into words after spaces, the overlong word, Japanese text, and a field with ES_AUTOHSCROLL. In the single test, an assertion that stops in one part also keeps the later parts from running. The cost is that its long name goes away, so anyone who runs it by that name has to use the new ones. The checks on the first three lines of the mixed text stay as they are.

In the edit's step table I add the steps that start from a limit: a line down at the bottom has to stay at 6, and a line up at the top has to stay at 0. The present page down starts at 3 and is cut short at 6, so it does not show how long a page is. A page down from 0 has to arrive at 4. The checks after the table scroll by three and expect line 3 on top, so the table must end at 0, and a last step of four lines up takes care of that.

Finally, all ten lines in that scroll test come from line breaks in the text. A field that counted paragraphs for its scroll range would give the same numbers. The new test sets one paragraph of ten times "alpha beta " and then "end" in a field that just fits "alpha beta". It has to break into 11 lines, so the range ends at 10 and SB_BOTTOM goes to 11 - 4 = 7. A count of paragraphs would give a single line and no scrolling at all.

Scroll information is now read in the list test and the edit test with the same few lines, so ExpectBar compares position, range end and page for both. What the new cases expect follows from rules that the present tests already state: the page of 4, the limit at the item count less the page, the greedy break and the hanging space. The range of a wrapped paragraph is the one place where I infer a little, since the field probably uses the same line count there as EM_GETLINECOUNT reports. I leave out the behaviour that I would have to guess, such as what a resize does to the breaks.

@@ -16,9 +16,9 @@
 // Checks how scroll bars take room from a window and show its position, and how list boxes and
 // multi-line edits break and scroll their content. Each test adds controls to a fresh parent
 // window, sends them messages on its own thread and reads the outcome back through messages,
-// scroll information, a rendered picture or the described tree. Two of the edit tests first make a
-// throwaway field to measure the font, then size the real one from it, so the expected lines
-// follow from the font and not from fixed pixels.
+// scroll information, a rendered picture or the described tree. Where the edit tests depend on what
+// fits, they size the field by a text or a number of lines, measured in a throwaway field first, so
+// the expected lines follow from the font and not from fixed pixels.
 class EditScroll : public winsim::testing::WindowFixture {
   protected:
     void SetUp() override {
@@ -43,6 +43,26 @@
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
         ReleaseDC(edit, dc);
         return size.cx;
+    }
+    // A field in which `text` just fits on one line. The text wraps at the client width less its
+    // margins, which take the two added pixels.
+    HWND EditFitting(const std::string& text, int height = 60, DWORD style = ES_MULTILINE | ES_READONLY | WS_VSCROLL) {
+        HWND probe = Edit(100, 60);
+        int width = Width(probe, text);
+        DestroyWindow(probe);
+        return Edit(width + 2, height, style);
+    }
+    // The height of a field with `lines` lines in view. The one spare pixel is too little for
+    // another line, so the page stays at `lines`.
+    int HeightOf(int lines) {
+        HWND probe = Edit(100, 60);
+        HDC dc = GetDC(probe);
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc, &tm);
+        ReleaseDC(probe, dc);
+        DestroyWindow(probe);
+        return static_cast<int>(tm.tmHeight) * lines + 1;
     }
     static std::vector<std::string> LinesOf(HWND edit) {
         std::vector<std::string> out;
@@ -56,6 +76,33 @@
             out.emplace_back(buffer, static_cast<size_t>(n));
         }
         return out;
+    }
+    // Checks the lines of a text without spaces and line breaks, which only the width can break:
+    // each line fits, each but the last has no room for the character after it, and joined again
+    // they give the text back, so a break neither loses nor adds a character.
+    static void ExpectFullLines(HWND edit, const std::vector<std::string>& lines, const std::string& text, int width) {
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(Width(edit, lines[i]), width);
+            if (i + 1 < lines.size()) {
+                // 0x82 starts the only double-byte character in these tests.
+                const std::string& next = lines[i + 1];
+                std::string longer = lines[i] + next.substr(0, next[0] == '\x82' ? 2 : 1);
+                EXPECT_GT(Width(edit, longer), width) << "the line is full";
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+    // Checks the vertical bar of a window that shows `page` of `count` lines or items. The range
+    // ends at the index of the last one.
+    static void ExpectBar(HWND hwnd, int pos, int count, UINT page) {
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &si));
+        EXPECT_EQ(si.nPos, pos);
+        EXPECT_EQ(si.nMax, count - 1);
+        EXPECT_EQ(si.nPage, page);
     }
     HWND window_ = nullptr;
 };
@@ -131,40 +178,74 @@
     // The list sets and clears the style bit itself, so the bit tells whether the bar is there at
     // the moment.
     auto scrolls = [](HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL) != 0; };
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
-    EXPECT_FALSE(scrolls(list)) << "everything in view: no bar";
-    EXPECT_EQ(width(list), 120);
-    // Two and six make eight items. The range then ends at 7, the index of the last one, with a
-    // page of 4.
-    for (int i = 0; i < 6; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("more"));
+    auto add = [](HWND h, int count) {
+        for (int i = 0; i < count; ++i) SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    };
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        add(list, 1);
+        EXPECT_FALSE(scrolls(list)) << "everything in view: no bar";
+        EXPECT_EQ(width(list), 120);
+    }
+    add(list, 1);
+    EXPECT_TRUE(scrolls(list)) << "the fifth item brings the bar";
+    EXPECT_EQ(width(list), 120 - GetSystemMetrics(SM_CXVSCROLL));
+    ExpectBar(list, 0, 5, 4);
+    // Five and three make eight items, and the bar stays as wide as it was.
+    add(list, 3);
     EXPECT_TRUE(scrolls(list));
     EXPECT_EQ(width(list), 120 - GetSystemMetrics(SM_CXVSCROLL));
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
-    EXPECT_EQ(si.nMax, 7);
-    EXPECT_EQ(si.nPage, 4u);
+    ExpectBar(list, 0, 8, 4);
     // One line down puts item 1 at the top; the page down then stops at 4, because 8 - 4 is the
     // last top that still fills the view.
     SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
     SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 4) << "the last page";
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 4);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_FALSE(scrolls(list));
+    EXPECT_EQ(width(list), 120) << "the bar gives its room back";
+    // With one item too many the last top is 5 - 4 = 1, and nothing scrolls past it.
+    add(list, 5);
+    for (WPARAM code : std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN}) {
+        SendMessageA(list, WM_VSCROLL, code, 0);
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
+        ExpectBar(list, 1, 5, 4);
+    }
 
     HWND kept = make(LBS_DISABLENOSCROLL);
     SendMessageA(kept, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
     EXPECT_TRUE(scrolls(kept)) << "LBS_DISABLENOSCROLL keeps the bar, disabled";
 }
 
-TEST_F(EditScroll, AMultiLineFieldWrapsAtItsWidthAfterSpacesAndBetweenJapaneseCharacters) {
-    HWND probe = Edit(100, 60);
-    // Exactly as wide as the two words without the space after them, so the space can only hang
-    // over the edge.
-    int width = Width(probe, "alpha beta");
-    DestroyWindow(probe);
-    HWND edit = Edit(width + 2, 60);  // the text wraps at the client width less its margins
+TEST_F(EditScroll, AMultiLineFieldWrapsAfterSpacesAtItsWidth) {
+    // Each field has just the room for `fits`, so a space after that text can only hang over the
+    // edge. "gamma" is the widest of the three words.
+    const struct {
+        const char* what;
+        const char* fits;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"room for a word", "gamma", "alpha beta gamma", {"alpha ", "beta ", "gamma"}},
+        {"room for two words", "alpha beta", "alpha beta gamma", {"alpha beta ", "gamma"}},
+        {"room for the whole text", "alpha beta gamma", "alpha beta gamma", {"alpha beta gamma"}},
+        {"a line break after a full line", "alpha beta", "alpha beta\r\ngamma", {"alpha beta", "gamma"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND edit = EditFitting(c.fits);
+        SetWindowTextA(edit, c.text);
+        EXPECT_EQ(LinesOf(edit), c.lines);
+        DestroyWindow(edit);
+    }
+}
+
+TEST_F(EditScroll, AWordWiderThanTheFieldBreaksWhereItNoLongerFits) {
+    HWND edit = EditFitting("alpha beta");
+    int width = Width(edit, "alpha beta");
     SetWindowTextA(edit, "alpha beta gamma\r\n\r\nlongerthanthewholewidthoftheeditfield");
     auto lines = LinesOf(edit);
     // Two lines from the first paragraph, the empty one, and at least two pieces of the long word.
@@ -173,57 +254,40 @@
     EXPECT_EQ(lines[1], "gamma");
     EXPECT_EQ(lines[2], "");
     // A word wider than the field breaks where it no longer fits.
-    std::string rest;
-    for (size_t i = 3; i < lines.size(); ++i) {
-        EXPECT_LE(Width(edit, lines[i]), width);
-        // Joined again, the pieces must give the word back, so a break may neither lose nor add a
-        // character.
-        rest += lines[i];
-    }
-    EXPECT_EQ(rest, "longerthanthewholewidthoftheeditfield");
-
-    // Japanese text breaks between any two characters and never inside one.
+    std::vector<std::string> pieces(lines.begin() + 3, lines.end());
+    ExpectFullLines(edit, pieces, "longerthanthewholewidthoftheeditfield", width);
+}
+
+TEST_F(EditScroll, JapaneseTextBreaksBetweenAnyTwoCharactersAndNeverInsideOne) {
+    HWND edit = EditFitting("alpha beta");
+    int width = Width(edit, "alpha beta");
     std::string kana;
     for (int i = 0; i < 30; ++i) kana += "\x82\xa0";  // "あ" in code page 932
-    // The single-byte "x" moves every Japanese character to an odd offset, so a break at an even
-    // count of bytes would split one.
-    SetWindowTextA(edit, ("x" + kana).c_str());
-    lines = LinesOf(edit);
-    ASSERT_GT(lines.size(), 2u);
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(Width(edit, lines[i]), width);
-        // The last line is left out, since it holds what remains and may be short. For the others
-        // one more character must be too wide, which rules out breaks that come too early.
-        if (i + 1 < lines.size()) {
-            EXPECT_GT(Width(edit, lines[i] + "\x82\xa0"), width) << "the line is full";
-        }
-        if (i > 0) {
-            EXPECT_EQ(lines[i].substr(0, 2), "\x82\xa0") << "each line starts with a whole character";
-        }
-        joined += lines[i];
-    }
-    EXPECT_EQ(joined, "x" + kana);
-    EXPECT_EQ(lines[0][0], 'x') << "a break before a double-byte character keeps the single-byte one";
-
-    // With ES_AUTOHSCROLL the lines are the text's own.
-    HWND wide = Edit(width + 2, 60, ES_MULTILINE | ES_AUTOHSCROLL);
+    // One single-byte "x" in front moves every Japanese character to an odd offset, none or two
+    // leave them at even ones, so a break that only counts bytes would split one somewhere.
+    for (size_t narrow = 0; narrow <= 2; ++narrow) {
+        SCOPED_TRACE(narrow);
+        const std::string text = std::string(narrow, 'x') + kana;
+        SetWindowTextA(edit, text.c_str());
+        auto lines = LinesOf(edit);
+        ASSERT_GT(lines.size(), 2u);
+        ExpectFullLines(edit, lines, text, width);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, 2), "\x82\xa0") << "line " << i << " starts with a whole character";
+        EXPECT_EQ(lines[0].substr(0, narrow + 2), text.substr(0, narrow + 2))
+            << "a break before a double-byte character keeps the single-byte ones";
+    }
+}
+
+TEST_F(EditScroll, AFieldWithAutoHScrollKeepsTheLinesOfItsText) {
+    HWND wide = EditFitting("alpha beta", 60, ES_MULTILINE | ES_AUTOHSCROLL);
     SetWindowTextA(wide, "alpha beta gamma\r\nnext");
     // The first line is wider than the field and still stays whole.
     EXPECT_EQ(LinesOf(wide), (std::vector<std::string>{"alpha beta gamma", "next"}));
 }
 
 TEST_F(EditScroll, TheFieldScrollsByLinesAndPagesAndTellsItsFirstVisibleLine) {
-    HWND probe = Edit(100, 60);
-    HDC dc = GetDC(probe);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    ReleaseDC(probe, dc);
-    DestroyWindow(probe);
-    // The one spare pixel is too little for a fifth line, so the page stays at 4.
-    HWND edit = Edit(200, static_cast<int>(tm.tmHeight) * 4 + 1);  // four lines in view
+    HWND edit = Edit(200, HeightOf(4));
     std::string text;
     // The last line gets no line break; with one, the field would count an empty eleventh line.
     for (int i = 0; i < 10; ++i) text += "line " + std::to_string(i) + (i < 9 ? "\r\n" : "");
@@ -249,7 +313,11 @@
         {"the thumb", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), 0, 1},
         {"before the start", EM_LINESCROLL, 0, -9, 0},
         {"the bottom", WM_VSCROLL, SB_BOTTOM, 0, 6},
+        {"a line down at the bottom", WM_VSCROLL, SB_LINEDOWN, 0, 6},
         {"the top", WM_VSCROLL, SB_TOP, 0, 0},
+        {"a line up at the top", WM_VSCROLL, SB_LINEUP, 0, 0},
+        {"a whole page down", WM_VSCROLL, SB_PAGEDOWN, 0, 4},
+        {"four lines up, back to the start", EM_LINESCROLL, 0, -4, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -257,11 +325,7 @@
         EXPECT_EQ(first(), s.expected);
         // Read anew after every step, because the bar has to follow the text whichever message
         // moved it.
-        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &si));
-        EXPECT_EQ(si.nPos, s.expected);
-        EXPECT_EQ(si.nMax, 9);
-        EXPECT_EQ(si.nPage, 4u);
+        ExpectBar(edit, s.expected, 10, 4);
     }
     SendMessageA(edit, EM_LINESCROLL, 0, 3);
     auto tree = Describe(window_);
@@ -273,4 +337,22 @@
     EXPECT_EQ(first(), 0) << "new text shows from its start";
 }
 
+TEST_F(EditScroll, AWrappedParagraphScrollsByTheLinesItBreaksInto) {
+    HWND edit = EditFitting("alpha beta", HeightOf(4));
+    // One paragraph without a line break: ten full lines and the last word.
+    std::vector<std::string> expected(10, "alpha beta ");
+    expected.push_back("end");
+    std::string text;
+    for (const auto& line : expected) text += line;
+    SetWindowTextA(edit, text.c_str());
+    ASSERT_EQ(LinesOf(edit), expected);
+    SendMessageA(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    ExpectBar(edit, 1, 11, 4);
+    // Eleven lines with four in view make 7 the last top line.
+    SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 7);
+    ExpectBar(edit, 7, 11, 4);
+}
+
 }  // namespace
